An automatic download can report success when it has not succeeded. If the exchanges run on the download worker and one of them throws, the exception stays on the worker's side, and the result the caller would read already says the schedule was downloaded. The same result comes back if the worker returns without running the exchanges.

An exception from the exchanges should reach the caller of `AutoDownload` on its own thread, with or without a worker. A run that never started should count as a failed connection test. Ordinary results and the reported outcome should stay as they are.

`AutoDownload` sets `result` to `AutoDownloadResult::downloaded` before anything has happened, and the `run` lambda only overwrites it when `ServerTest` or `LoginCheck` returns false. Success is therefore the assumption, and two particular failures correct it. Any other way of leaving `run`, or of never entering it, keeps the optimistic value.

The second half of the problem is the thread boundary. When `parts.off_thread` is empty, `run()` is called directly, so an exception from `LoginCheck` or `GetTvprog` unwinds through `AutoDownload` to its caller. When `parts.off_thread` is set, the same exception leaves `run` inside whatever that function does. A plain `std::thread` would end in `std::terminate`. A worker that catches and drops the exception would return normally, and `return result;` would then say `downloaded`. The same failure thus has a different effect depending on where the exchanges run.

Take a `GetTvprog` that throws `std::bad_alloc` on a worker that swallows it. Under the present lines `result` is still `downloaded`, and `*outcome` keeps whatever the caller put there, so the caller may read a stale value as the real outcome. Under the new lines the exception is kept on the worker and thrown again from `finish` on the calling thread, so no result is returned at all. Now take an `off_thread` that returns without calling `run`. The present lines give `downloaded`; the new ones give `test_failed`, and `*outcome` is untouched in both.

I reverse the assumption by letting the result follow the progress. It starts at `test_failed`, becomes `login_failed` once the connection test has passed, and becomes `downloaded` only after `GetTvprog` has returned. At each point the stored value names the step that has not succeeded yet, so an early return needs no assignment of its own and both failure branches shrink to a plain `return`. A later step placed between these two would also fail on the pessimistic side by default.

For a run that never started I considered `busy`, because nothing happened in that case either. However, `busy` is what the caller gets when another download or modal work holds automatic downloads back, and here the session was free. No connection was established, so `test_failed` is the closest existing value. A separate enumerator would be more exact, but it would widen the public interface for a case that a correct worker should not produce.

For the exception, the alternative is to require every `off_thread` implementation to catch it and pass it on. That puts the same obligation on the application's worker and on every test double, and forgetting it gives exactly the silent success described above. Catching inside `run` settles it in one place, because nothing can then leave the callable. If the real worker already carries exceptions across, which I still have to check, its handling becomes idle for this call and the caller gets the same exception as before. If it deliberately reports and drops them, the caller will start to see them, as it already does when no worker is set.

I put the state into a small class, `AutoDownloadReport`, because the result, the outcome and the exception belong together and share one rule: the running thread writes them, and the calling thread reads them after the exchanges have ended. `record` wraps the steps and is `noexcept`, since it catches everything. `finish` throws the kept exception if there is one, and otherwise hands over the outcome and returns the result. The report needs no lock of its own, because `off_thread` returns only when the exchanges have ended; a worker that waits for its thread properly also makes the writes visible.

The outcome takes a slightly different route. Today `run` writes through the caller's pointer, possibly from the worker. I store it in an `std::optional` and copy it in `finish`, so the caller's variable is written on the calling thread. It is still written only after `GetTvprog` has returned, and a null pointer is still accepted. After a failed test or login the optional is empty and the variable keeps its value, as it does now.

The `DownloadSession` remains a local variable of the steps, so it is still constructed and destroyed on the thread that runs them, including when an exception unwinds them. The direct call goes through the same `run`, so its exception is caught and thrown again on the same thread with the same type. The rethrow happens inside `AutoDownload`, which means that the guard described as giving everything back however the download ends is unwound on the calling thread too. The dispatch between `off_thread` and the direct call needs no change.

Tests should pin down the new paths with a host or exchange view that throws and an `off_thread` that runs its argument on a real thread and joins it. The call should throw the same exception type, and afterwards `ui_idle` and `messages_on` should both be 1 and the last `lock` call should carry false. A second case passes an `off_thread` that does nothing and expects `test_failed` with the outcome variable unchanged. Repeating the throwing case without `off_thread` would show that both ways of running behave alike, and the existing checks for `downloaded`, `test_failed` and `busy` should pass as they are.

@@ -1,6 +1,8 @@
 #include "app/logic/auto_download.h"
 
 #include <cctype>
+#include <exception>
+#include <optional>
 
 #include "core/store.h"
 
@@ -41,6 +43,41 @@
 
 namespace {
 
+// What the exchanges leave for the calling thread: the result so far, how the schedule request
+// ended and the exception that stopped them. The thread that runs them writes it; the calling
+// thread reads it once they have ended.
+class AutoDownloadReport final {
+public:
+    // Runs `steps` and keeps an exception of theirs, so that none leaves the running thread.
+    template <class Steps>
+    void record(const Steps& steps) noexcept {
+        try {
+            steps();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    void test_passed() { m_result = AutoDownloadResult::login_failed; }
+    void schedule_ended(net::TvprogOutcome outcome) {
+        m_result = AutoDownloadResult::downloaded;
+        m_outcome = outcome;
+    }
+    // On the calling thread: throws the kept exception again; without one, hands over the
+    // outcome of a schedule request that ran and returns the result.
+    AutoDownloadResult finish(net::TvprogOutcome* outcome) const {
+        if (m_error) std::rethrow_exception(m_error);
+        if (outcome && m_outcome) *outcome = *m_outcome;
+        return m_result;
+    }
+
+private:
+    // Names the step that has not succeeded yet; exchanges that never ran count as a failed
+    // connection test.
+    AutoDownloadResult m_result = AutoDownloadResult::test_failed;
+    std::optional<net::TvprogOutcome> m_outcome;
+    std::exception_ptr m_error;
+};
+
 // Holds the main window locked, the session busy and, in quiet mode, the messages off; gives
 // all three back however the download ends.
 class AutoDownloadGuard final {
@@ -69,27 +106,23 @@
     // The exchange goes where the settings say now (the settings dialog may have changed it).
     parts.exchange.service = net::service_text(parts.settings);
     parts.exchange.proxy = parts.settings.proxy;
-    AutoDownloadResult result = AutoDownloadResult::downloaded;
-    const auto run = [&] {
-        if (!net::ServerTest(parts.exchange)) {
-            result = AutoDownloadResult::test_failed;
-            return;
-        }
+    AutoDownloadReport report;
+    const auto steps = [&] {
+        if (!net::ServerTest(parts.exchange)) return;
+        report.test_passed();
         net::DownloadSession session(parts.store, parts.user, parts.settings, parts.exchange,
                                      parts.host);
-        if (!session.LoginCheck(1)) {
-            result = AutoDownloadResult::login_failed;
-            return;
-        }
+        if (!session.LoginCheck(1)) return;
         const net::TvprogOutcome got = session.GetTvprog(1);
         session.ClearSelection();
-        if (outcome) *outcome = got;
+        report.schedule_ended(got);
     };
+    const auto run = [&] { report.record(steps); };
     if (parts.off_thread)
         parts.off_thread(run);
     else
         run();
-    return result;
+    return report.finish(outcome);
 }
 
 }  // namespace zt
